When a query to a camera fails, camera-list prints the failure as if it were a real answer. The native size comes out as 0 x 0 at 0 frames a second, the DeviceID as two zeros, the device as a blank and the capture sizes as a bare heading, while formats and controls silently disappear. Someone diagnosing a camera cannot tell a failed query from a true value. The listing should say that such a value is not available, with the capture layer's error code where there is one. Successful queries must print exactly what they print today, and exit codes stay unchanged.

The listing exists to show what the capture layer knows about a camera, so a wrong line in it is worse than a missing one. Once a camera is selected, PrintCamera asks a series of questions, and today it does not look at whether any of them succeeded. SGGetSrcVideoBounds and SGGetFrameRate return a ComponentResult that is dropped, and so do VDGetFormats and VDGetControls. GetNativeCameraVideoSizes returns a bool that is dropped too.

The variables are initialised before the calls, which hides the failures neatly. bounds starts as all zeros and rate starts as 0, so a failed call that leaves them alone produces a well-formed line with believable syntax and false content. The two vectors start empty, so a failed query makes the loops print nothing, exactly as for a camera that has no formats or no controls. SelectedDevice does notice a failed list, but it reports it as an empty string, and its caller prints that string without testing it.

Take a camera that is unplugged just after it was selected, and suppose that both calls return noDeviceForChannel, which is -9400, without touching their outputs. The present code prints "native size 0 x 0, 0 frames a second". With the results tested, the same line reads "native size not available (error -9400), frame rate not available (error -9400)". That points at the cause instead of suggesting a broken driver mode.

Now take a healthy camera with bounds of 1920 by 1080 and a rate of 0x001E0000. Today the line is "native size 1920 x 1080, 30 frames a second", and it has to stay that way to the character, because somebody may read this output with a script. I therefore keep the existing format strings and only split this one into two halves, which join up to the same text when both calls return noErr.

The two halves need separate tests because the two calls are independent. A driver can probably report a frame size without reporting an interval, and throwing away a good size because the rate is missing would swap one loss for another. A rate of 0 that comes with noErr is still printed as 0, since in that case it is the answer that the layer gave.

The wording should be the same wherever an error code exists, so I want one small function, Unavailable, that turns a ComponentResult into the text. It returns a std::string rather than printing, because the native size line needs the text in the middle of a line and the others need it at the end. Including the number costs nothing and separates a camera that has gone from a request that the device refuses.

For the selected device, the smallest fix would be to test the returned string for emptiness in PrintCamera. That would lose the code from SGGetChannelDeviceList, and it would make this line less informative than its neighbours. I prefer SelectedDevice to return the ComponentResult and to fill in the path through a pointer, the way the digitizer calls themselves work. When the list arrives but its selectedIndex is negative there is no error to pass on, so I return noDeviceForChannel, which describes that state well. The list still has to be disposed of on that path, so the function must not return early there.

The DeviceID line works differently. I do not want to rely on the bool from GetCurrentVideoCaptureDevice, because the identity itself already carries the information: RUVideoConfiguration documents (0, 0) as meaning no channel or a device that cannot be selected. Comparing id with a default DeviceID catches exactly that value. The other special identity, (0xECEC, 0xECEC), stands for a selectable device without a USB match. It differs from the default, so it still goes through ModelOf as before.

For the capture sizes there is only a bool and no code, so the text is plain "not available". I also treat a true result with an empty list in that way, because a heading with nothing after the colon tells the reader no more than a failure does. If GetNativeCameraVideoSizes can return false after adding some sizes, those would no longer be printed. I think that is unlikely, but it is worth checking in its implementation.

PrintFormats and PrintControls should stop after reporting the error, since a list left over from a failed query cannot be trusted to be complete. A camera that truly has no controls but answers with noErr still prints no control lines. Whether the layer returns an error for a device that offers no controls at all is something I would check. If it does, the listing gains one line for such a device, which is accurate as far as the layer is concerned.

The exit status should not change. The comment at the end of main already says that a plain listing succeeds even if a camera could not be selected, and a single unanswered query is a milder case than that. Turning it into a failure would break anyone who runs the tool over a mixed set of cameras. I only extend that comment so that the decision is on record, and I add a sentence to the description at the top of the file, because the new text is something a user will see.

A test should pin down two things. With every query succeeding, as I expect for the simulated camera, the output must equal today's output. With a device layer that fails one query at a time, only the matching part should read "not available" while the rest keeps its values. The most useful single case is a good size with a failing rate, for example "native size 1920 x 1080, frame rate not available (error -9402)", because it proves that the halves are tested separately. A list with selectedIndex at -1 should give "device not available (error -9400)".

@@ -2,6 +2,8 @@
 // USB identity (DeviceID), native size and rate, capture sizes, formats and controls.
 // VISTREL_SIMULATED_CAMERA=1 adds the simulated ZR2. With --frame FILE it also writes the
 // first camera's newest Motion JPEG frame at its native size into FILE.
+// A value that cannot be had from a camera is listed as not available, with the capture layer's
+// error code where there is one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,27 +32,40 @@
     return "";
 }
 
-// Gives an empty string when the list can't be had or nothing is selected.
-std::string SelectedDevice(const RUVideoConfiguration& configuration) {
+// Stands where a value could not be had, so that a failed query doesn't read as a zero or as an
+// empty list. The code is the capture layer's own, such as -9400 for a camera that is gone.
+std::string Unavailable(ComponentResult result) {
+    return "not available (error " + std::to_string(result) + ")";
+}
+
+// Puts the selected device's name into path and returns noErr. Otherwise path is left alone and
+// the result is the list's own error, or noDeviceForChannel when nothing is selected.
+ComponentResult SelectedDevice(const RUVideoConfiguration& configuration, std::string* path) {
     SGDeviceList list = nullptr;
-    std::string path;
-    if (SGGetChannelDeviceList(configuration.GetVideoChannel(), 0, &list) != noErr)
-        return path;
+    ComponentResult result = SGGetChannelDeviceList(configuration.GetVideoChannel(), 0, &list);
+    if (result != noErr)
+        return result;
     // A negative index means no selection and must not reach the entry array.
     if (list->selectedIndex >= 0) {
         // The name is a Pascal string: byte 0 holds the length and the text follows, so 3, 'a',
         // 'b', 'c' gives "abc".
         const unsigned char* name = list->entry[list->selectedIndex].name;
-        path.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+        path->assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    } else {
+        result = noDeviceForChannel;
     }
     // The list can go now because path holds its own copy of the name.
     SGDisposeDeviceList(configuration.GetGrabber(), list);
-    return path;
+    return result;
 }
 
 void PrintFormats(VideoDigitizerComponent digitizer) {
     std::vector<VDFormatInfo> formats;
-    VDGetFormats(digitizer, &formats);
+    const ComponentResult result = VDGetFormats(digitizer, &formats);
+    if (result != noErr) {
+        std::printf("  formats %s\n", Unavailable(result).c_str());
+        return;
+    }
     for (const VDFormatInfo& format : formats) {
         std::printf("  format %s (%s):", VDFourCCName(format.fourcc).c_str(),
                     format.description.c_str());
@@ -62,7 +77,11 @@
 
 void PrintControls(VideoDigitizerComponent digitizer) {
     std::vector<VDControlInfo> controls;
-    VDGetControls(digitizer, &controls);
+    const ComponentResult result = VDGetControls(digitizer, &controls);
+    if (result != noErr) {
+        std::printf("  controls %s\n", Unavailable(result).c_str());
+        return;
+    }
     for (const VDControlInfo& control : controls)
         std::printf("  control %s: %d (%d to %d, step %d, default %d)\n", control.name.c_str(),
                     control.value, control.minimum, control.maximum, control.step,
@@ -80,24 +99,43 @@
     RUVideoConfiguration::DeviceID id;
     Size ignored;
     configuration.GetCurrentVideoCaptureDevice(id, ignored);
-    std::printf("  device %s\n", SelectedDevice(configuration).c_str());
-    std::printf("  DeviceID: product 0x%04X, vendor 0x%04X%s\n", id.mProductID, id.mVendorID,
-                ModelOf(id));
+    std::string path;
+    const ComponentResult deviceResult = SelectedDevice(configuration, &path);
+    std::printf("  device %s\n",
+                deviceResult == noErr ? path.c_str() : Unavailable(deviceResult).c_str());
+    // (0, 0) is no camera's identity: it means that none could be had.
+    if (id == RUVideoConfiguration::DeviceID())
+        std::printf("  DeviceID: not available\n");
+    else
+        std::printf("  DeviceID: product 0x%04X, vendor 0x%04X%s\n", id.mProductID, id.mVendorID,
+                    ModelOf(id));
     Rect bounds = {};
     Fixed rate = 0;
-    SGGetSrcVideoBounds(configuration.GetVideoChannel(), &bounds);
-    SGGetFrameRate(configuration.GetVideoChannel(), &rate);
+    const ComponentResult boundsResult =
+        SGGetSrcVideoBounds(configuration.GetVideoChannel(), &bounds);
+    const ComponentResult rateResult = SGGetFrameRate(configuration.GetVideoChannel(), &rate);
+    // Size and rate share a line, but either can be missing without the other.
+    if (boundsResult == noErr)
+        std::printf("  native size %d x %d", bounds.right - bounds.left,
+                    bounds.bottom - bounds.top);
+    else
+        std::printf("  native size %s", Unavailable(boundsResult).c_str());
     // The rate is 16.16 fixed point and the shift drops the fraction: 0x001E0000 prints 30, and
     // 29.97 prints 29.
-    std::printf("  native size %d x %d, %d frames a second\n", bounds.right - bounds.left,
-                bounds.bottom - bounds.top, rate >> 16);
+    if (rateResult == noErr)
+        std::printf(", %d frames a second\n", rate >> 16);
+    else
+        std::printf(", frame rate %s\n", Unavailable(rateResult).c_str());
     UUVector<Size> sizes;
-    configuration.GetNativeCameraVideoSizes(name, sizes);
-    std::printf("  capture sizes:");
-    // The comma goes before every size but the first.
-    for (int32_t i = 0; i < sizes.GetSize(); ++i)
-        std::printf("%s %d x %d", i ? "," : "", sizes[i].h, sizes[i].v);
-    std::printf("\n");
+    if (configuration.GetNativeCameraVideoSizes(name, sizes) && !sizes.IsEmpty()) {
+        std::printf("  capture sizes:");
+        // The comma goes before every size but the first.
+        for (int32_t i = 0; i < sizes.GetSize(); ++i)
+            std::printf("%s %d x %d", i ? "," : "", sizes[i].h, sizes[i].v);
+        std::printf("\n");
+    } else {
+        std::printf("  capture sizes not available\n");
+    }
     VideoDigitizerComponent digitizer =
         SGGetVideoDigitizerComponent(configuration.GetVideoChannel());
     PrintFormats(digitizer);
@@ -157,6 +195,7 @@
                        WriteFrame(configuration, framePath)
                    ? 0
                    : 1;
-    // A plain listing succeeds even if some camera could not be selected.
+    // A plain listing succeeds even if some camera could not be selected or some value was not
+    // available.
     return 0;
 }
